An explosion does nothing to a body whose colliders sit on child entities. The volume lists those children when they enter, but its push only looks for a body on the listed entity itself, so a multi-part object stays still in the middle of a blast.

Such a body should be thrown too: one push per processed frame, as strong as its best-placed solid part inside the volume earns, however many parts are inside. Trigger areas on children should not count. Blocks and bodies on the volumes' own layer should not be pushed this way, and bodies already pushed through their own entity should keep today's push.

The gap comes from two places that disagree about what a listed entity is. `onTriggerEnter` accepts a collider when `other.attachedRigidbody()` is set, and that call finds the nearest enabled body on the collider's entity or above it. It then stores the collider's own entity in `_objects`. `pushNow` later asks that entity for a `Rigidbody` with `e->get<Rigidbody>()`, which does not look at ancestors.

For a simple object the collider and the body share an entity, so both places agree. For a compound body with its shapes on children, the child is listed, the lookup returns null, and the loop goes on to the next entry. The volume knows the object is inside and still never pushes it. `Collider` and `Rigidbody` both support that layout explicitly, so this is a gap in the explosion and not a misuse of the components.

The shortest remedy would be to list `attachedRigidbody()`'s entity on entry. I reject it for two reasons. The loop pushes once per entry, so a body with four child shapes inside would get four pushes in a frame, and its speed would depend on how finely it was modelled. The push would also be measured from the body's position, which can lie well away from the part that the blast reaches.

The second reason matters because `explosionPush` returns zero at or beyond the radius. Take a centre at the origin, a force of 6, a radius of 5 and a body positioned at (6, -0.1, 0). The upwards modifier of 0.1 lowers the centre to (0, -0.1, 0), so the distance is 6 and the push is zero, even if a child shape sits much closer. Measuring from the listed part avoids this, so I keep the part in `_objects` and resolve its body only when the push is made.

With the same numbers, suppose that body has no collider of its own and two listed parts, at (3, -0.1, 0) and (4, -0.1, 0). Under the present lines both lookups return null and the body gains nothing. Under the new lines the first part earns 6 * (1 - 3/5) = 2.4 m/s along x and the second earns 6 * (1 - 4/5) = 1.2 m/s. The body receives one velocity change of 2.4 m/s.

I take the largest push and not the sum or the average. A sum brings back the dependence on the number of parts. An average would weaken the push on a long object as more of its far end came inside, which is the wrong way round for a growing volume. The largest value also copes with a child that carries two colliders and is therefore listed twice, because the duplicate gives an equal push and changes nothing.

Bodies that work today must keep their result exactly. An entity with its own `Rigidbody` still goes through the same `addExplosionForce` call, once per entry, and I note that body in `direct`. After the loop, a compound push is skipped when its body is in `direct`. If the body's entity is listed at (4, -0.1, 0) and a child is listed at (3, -0.1, 0), the body gets its 1.2 m/s as before and the child adds nothing. The check has to wait until the whole list has been walked, because a child can be listed before its parent.

Some children must not pass a push on. `onTriggerEnter` returns early for an entity with a `Destructer`, so a block is broken or left alone but not listed. A child shape of a block has no `Destructer` of its own, however, so resolving its body without a check would start to shove blocks, including at the debris level where they stay whole. The same applies to a body on `kLayer` with a child on another layer, since the header promises that bodies on that layer are never pushed. `compoundBodyOf` therefore checks the owner of the body for both.

Trigger colliders are the other trap. A child may hold a wide detection area that is no part of the object's solid shape, and a blast touching that area should not throw the object. I only accept a part that has an enabled collider with `isTrigger` off. Whether the physics world reports one trigger entering another still has to be checked, but the rule is right in either case. An entity with its own body is not subject to this filter, because that would change what it gets today.

The body is looked up on each push and not remembered from entry. A part can lose its body or move under another one while the volume lives, and `attachedRigidbody()` gives the current answer. If there is none, the part is ignored for that pass. The raw pointers in the two local vectors do not outlive `pushNow`, so they need no `Ref`. Entries whose entity is gone are still erased at the top of the loop.

For the compound case I call `explosionPush` and hand the result to `addForce` with `ForceMode::VelocityChange`. The header describes `addExplosionForce` as applying that same function in the given mode, so falloff, lift and independence from mass match the ordinary case. One limit is that the distance is taken from the part's entity position and not from an offset `center` on its collider. This is the same kind of approximation as using a body's position, and it keeps the rule independent of the shape type.

A test should place a body with two solid child colliders in a volume and check that one pass gives it the larger of the two pushes, with the body's own position outside the radius. Further cases should cover a body entity listed together with a child, which must keep its present speed, a child that has only a trigger, a block with a child shape, and a body on `kLayer`. The last three must gain no velocity. Calling `pushNow` directly with a filled `_objects` is probably the simplest way to fix the force and radius.

@@ -1,4 +1,5 @@
-// Explosion volume: set-up by debris level, growth, frame pacing, and the radial push.
+// Explosion volume: set-up by debris level, growth, frame pacing, and the radial push on single and
+// compound bodies.
 #include "explosions/explosion.h"
 
 #include "destruction/destructer.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace destruct {
 
@@ -24,6 +26,38 @@
 // A volume with no growth time is full size at once and gains strength as with the usual 0.1 s unit,
 // instead of dividing by zero into an endless push.
 constexpr float kFallbackGrowthTime = 0.1f;
+
+/// What one pass owes a body that the volume holds only through colliders on its child entities.
+struct CompoundPush {
+    Rigidbody* body = nullptr;
+    Vec3 push{}; ///< m/s: the largest push any of its listed parts earns
+};
+
+/// The body that `part`, an entity without a Rigidbody of its own, lends a solid shape to. Null when
+/// there is none, and for bodies the volume does not push: blocks, which break or stand, and those on
+/// the volumes' own layer.
+Rigidbody* compoundBodyOf(const Entity& part) {
+    for (Collider* shape : part.getAll<Collider>()) {
+        // A trigger area is no part of the solid object: touching it must not throw the body.
+        if (shape->isTrigger || !shape->enabled()) continue;
+        Rigidbody* body = shape->attachedRigidbody();
+        if (!body) continue;
+        const Entity& owner = body->entity();
+        if (owner.layer() == Explosion::kLayer || owner.get<Destructer>()) return nullptr;
+        return body;
+    }
+    return nullptr;
+}
+
+/// Records `push` for `body` unless another of its parts has already earned as much.
+void keepLargest(std::vector<CompoundPush>& pushes, Rigidbody* body, Vec3 push) {
+    auto it =
+        std::find_if(pushes.begin(), pushes.end(), [&](const CompoundPush& p) { return p.body == body; });
+    if (it == pushes.end())
+        pushes.push_back({body, push});
+    else if (push.sqrLength() > it->push.sqrLength())
+        it->push = push;
+}
 
 } // namespace
 
@@ -94,6 +128,8 @@
         if (debris_level::blocksBreak(debris_level::current())) block->Dead();
         return;
     }
+    // A child collider of a compound body is listed as itself, not as the body's entity: the push is
+    // measured from where the part is, and its body is looked up when the push is made.
     if (other.attachedRigidbody() && e.layer() != kLayer) _objects.emplace_back(&e);
 }
 
@@ -115,15 +151,28 @@
 }
 
 void Explosion::pushNow(Vec3 centre, float force, float radius) {
+    std::vector<Rigidbody*> direct; // pushed through their own entity
+    std::vector<CompoundPush> compound;
     for (size_t i = 0; i < _objects.size();) {
         Entity* e = _objects[i].get();
         if (!e) {
             _objects.erase(_objects.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        if (auto* body = e->get<Rigidbody>())
+        if (auto* body = e->get<Rigidbody>()) {
             body->addExplosionForce(force, centre, radius, kUpwardsModifier, ForceMode::VelocityChange);
+            direct.push_back(body);
+        } else if (Rigidbody* whole = compoundBodyOf(*e)) {
+            Vec3 at = e->transform().position();
+            keepLargest(compound, whole, explosionPush(force, centre, radius, kUpwardsModifier, at));
+        }
         ++i;
+    }
+    // Once per body, however many parts are inside. Only now is it known which bodies were pushed through
+    // their own entity, as a part may be listed before it; those get nothing more.
+    for (const CompoundPush& c : compound) {
+        if (std::find(direct.begin(), direct.end(), c.body) == direct.end())
+            c.body->addForce(c.push, ForceMode::VelocityChange);
     }
 }
 
